When a write to a simulated registry key is refused because the key is open for reading only or has since been removed, the resulting error carries no system code, unlike on a real machine. Report the code Windows gives in those two cases, so tests can tell them apart.

SimHost::Key::SetValue folds three different causes into one condition: a fault planned by the test, a key opened without the kKeySetValue right, and a key that FindKey no longer finds. All three return false and record nothing about the cause. RegistryKey has a virtual LastFailureCode for exactly this question, with a default of 0, and Key does not override it. WriteString and WriteDword raise kSetDataFailed with the value's name, and they probably take the system code from LastFailureCode, so today that code is always 0 for a simulated key.

I split the condition so that each cause sets its own code, and I let Key override LastFailureCode. The order of the checks stays: Fails runs first, so a refused write is still counted as an operation and planned faults still take precedence. An unwritable handle gives 5, ERROR_ACCESS_DENIED. A missing key gives 1018, ERROR_KEY_DELETED, rather than "file not found", because the Key object stands for a handle that was opened earlier and whose key went away afterwards.

A planned fault keeps the code 0. The test that plans it names no cause, and inventing one could change the error text that fault-injection tests see. SetValue also resets the code on entry, so a successful write or a planned fault does not inherit the code of an earlier refusal. DeleteValue has the same combined condition, but LastFailureCode is only about SetValue, so I leave DeleteValue alone.

Take a key opened with KeyAccess::kRead, which is 0x20019. That mask does not contain 0x0002, so SetValue returns false both now and afterwards, but LastFailureCode goes from 0 to 5. With kAllAccess and a RemoveRegistryKey call before the write, it goes from 0 to 1018. A test should catch the Error from WriteString in both situations and compare SystemCode, then check that a write failed through SimOp::kSetValue still reports 0, also right after a refusal.

@@ -9,6 +9,10 @@
 
 constexpr std::uint32_t kKeyQueryValue = 0x0001;
 constexpr std::uint32_t kKeySetValue = 0x0002;
+
+// The system's codes for a refused write, with the numbers Windows gives them.
+constexpr unsigned long kErrorAccessDenied = 5;   // ERROR_ACCESS_DENIED
+constexpr unsigned long kErrorKeyDeleted = 1018;  // ERROR_KEY_DELETED
 
 bool Allows(KeyAccess access, std::uint32_t right) {
     return (static_cast<std::uint32_t>(access) & right) != 0;
@@ -32,8 +36,16 @@
     }
 
     bool SetValue(const std::string& name, const RegistryValue& value) override {
-        if (host_.Fails(SimOp::kSetValue, {LowerCaseAscii(name)}) ||
-            !Allows(access_, kKeySetValue) || host_.FindKey(path_) == nullptr) {
+        failureCode_ = 0;
+        if (host_.Fails(SimOp::kSetValue, {LowerCaseAscii(name)})) {
+            return false;  // by plan: no code is known
+        }
+        if (!Allows(access_, kKeySetValue)) {
+            failureCode_ = kErrorAccessDenied;
+            return false;
+        }
+        if (host_.FindKey(path_) == nullptr) {
+            failureCode_ = kErrorKeyDeleted;
             return false;
         }
         host_.SetRegistryValue(path_, name, value);
@@ -48,12 +60,16 @@
         return host_.keys_[PathKey(path_)].values.erase(LowerCaseAscii(name)) > 0;
     }
 
+protected:
+    unsigned long LastFailureCode() override { return failureCode_; }
+
 private:
     static std::string PathKey(const std::string& path) { return LowerCaseAscii(path); }
 
     SimHost& host_;
     std::string path_;
     KeyAccess access_;
+    unsigned long failureCode_ = 0;  // why the last SetValue failed
 };
 
 std::string SimHost::KeyPath(const std::string& key) {
